When a triangle edge or a line crosses a clipping plane, the computed cut point depends on the order in which the two ends are given. Two neighbouring triangles walk their shared edge in opposite directions, so their cut corners can differ, which can leave a gap or a doubled pixel along the seam. If one end is extremely far outside, one of the two orders can even give a cut point with w of zero. A cut edge should give the same point in either order and stay accurate in such cases, and a line end that needs no cutting should keep its exact values.

DrawTriangle walks the polygon corner by corner. Where the signed distances dp and dq differ in sign, it calls Mix(p, q, dp / (dp - dq)), so p is always whichever corner the walk meets first. Two triangles with the same winding walk the edge they share in opposite directions, which means one computes Mix(a, b, t) and the other Mix(b, a, s) for the same crossing. In exact arithmetic these are the same point, but in doubles they need not be.

A small example shows it. Take a corner P on the plane z >= 0, with z = 0 and clip-space x = 0.3, and a corner Q outside with z = -1 and x = -0.1. Walking from P to Q gives t = 0 and x stays 0.3. Walking from Q to P gives t = 1, and Mix probably evaluates p + (q - p) * t, so x becomes -0.1 + 0.4, which is 0.30000000000000004 in doubles. The difference is tiny, but the rasteriser snaps vertices to 1/256 pixel, so near a rounding boundary it can move one triangle's corner and not its neighbour's.

The error grows with the distance of the starting end. Suppose the plane is w - kMinW >= 0, one end has w = 1 and the other has w = -1e17, with kMinW tiny next to 1. Starting from the far end, t rounds to 1, the difference of the two w values rounds to 1e17, and the resulting w is 0. The later division by w then has nothing usable to divide by. Starting from the near end, t is about 1e-17 and w comes out close to kMinW, as it should.

That second example also rules out the simplest remedy, which is always to start from the inside corner. It would make the result independent of the order, but an inside corner with a huge w and an outside corner just behind the plane would then meet the same loss of precision. The sound rule is to start from the end nearer the plane, because the step taken is then no longer than half the edge and the rounding error scales with the smaller distance. When the distances are equal I start from the inside end, so the choice never depends on the argument order.

I put that rule into one helper, CutEdge, which takes the end to keep, the end to lose and their distances as a TCrossing. It calls Mix through a parameter because Mix is a private member and the helper is a free template in the unnamed namespace. Correcting the order inside Mix itself is not enough, since Mix receives only t. Once t has been rounded to 1, taking 1 - t gives 0 and the small remainder is already lost.

In DrawTriangle the crossing test splits into two cases, inside to outside and outside to inside, and both name the kept corner first. Every plane therefore hands both neighbours the same cut corner, and the next plane starts from identical values, so the agreement carries through the whole sequence. For P and Q both walks now give x = 0.3 exactly, because P is nearer and t is 0. In the large case both walks start from w = 1.

DrawLine has the same weakness in another form. It narrows t0 and t1, both measured from p, so reversing the line changes the rounding. It also rebuilds both ends whenever either one is cut. A line from z = -1, x = -0.1 to z = 1, x = 0.3 has t1 = 1, so its good end is replaced by Mix(p, q, 1) and its x shifts to 0.30000000000000004, although no plane touches that end.

I considered cutting lines plane by plane like the polygon, but that would mix the colours once per plane, and LerpColour rounds them each time. Instead I keep the deciding crossing for each end and mix at most once per end. LostShare for p equals the old t0, and for q it equals 1 - t1, so the old test t0 > t1 becomes a sum greater than 1. A line with both ends outside one plane is marked by a flag in place of the old value t0 = 2.

An end counts as cut when its recorded lost distance is below zero, not when its share differs visibly from 1. A very small overshoot next to a large kept distance would round such a share to 1 and leave the end outside the plane. An end without a recorded crossing keeps its own values. No divisor can be zero, because LostShare is only taken for ends on different sides or for the defaults 1 and 0.

A test should draw two triangles sharing an edge across the near plane with additive blending and check that no seam pixel is missed or drawn twice. It should also draw one cut line in both directions with a horizontal or vertical path and compare the pixels, leaving out any difference that the line rasteriser itself might make by direction, which has to be checked first. A case with w = -1e17 at one end pins down the choice of the nearer end.

@@ -305,11 +305,32 @@
     double x, y, z, w, offset;
 };
 
+// Where an edge meets a plane, given by the distances of its ends from the plane. The defaults
+// stand for an end that no plane cuts off.
+struct TCrossing {
+    double kept = 1;  // of the end inside: zero or more
+    double lost = 0;  // of the end outside: below zero once a plane cuts
+
+    // The share of the edge that falls away: kept = 3 and lost = -1 give 1 / 4.
+    double LostShare() const { return lost / (lost - kept); }
+};
+
+// The point where the edge crosses the plane. Mixing starts from the end nearer the plane, which
+// keeps the rounding error small and gives the same point whichever way the edge is walked.
+template <typename TVertex, typename TMix>
+TVertex CutEdge(const TVertex& kept, const TVertex& lost, const TCrossing& at, TMix mix)
+{
+    if (at.kept <= -at.lost)
+        return mix(kept, lost, at.kept / (at.kept - at.lost));
+    return mix(lost, kept, at.LostShare());
+}
+
 }  // namespace
 
 // The point at t from p (t = 0) to q (t = 1). Mixing happens before the division by w, where
 // texture coordinates vary linearly with position. The raster position is left as p's, since
-// Project sets it later.
+// Project sets it later. Swapping p and q can change the rounding, so edges are cut through
+// CutEdge, which settles their order.
 TVertexPipeline::TClipVertex TVertexPipeline::Mix(const TClipVertex& p, const TClipVertex& q, double t)
 {
     TClipVertex m = p;
@@ -355,10 +376,12 @@
             double dp = distance(p), dq = distance(q);
             if (dp >= 0)
                 out.push_back(p);
-            // The edge crosses the plane where the distance reaches zero: dp = 3 and dq = -1 give
-            // t = 3 / 4. The signs differ here, so the divisor is not zero.
-            if ((dp >= 0) != (dq >= 0))
-                out.push_back(Mix(p, q, dp / (dp - dq)));
+            // The edge crosses the plane where the signs differ. A neighbouring triangle walks the
+            // same edge the other way, so the corner that stays is passed first in both cases.
+            if (dp >= 0 && dq < 0)
+                out.push_back(CutEdge(p, q, {dp, dq}, Mix));
+            else if (dp < 0 && dq >= 0)
+                out.push_back(CutEdge(q, p, {dq, dp}, Mix));
         }
         polygon.swap(out);
         // Fewer than three corners enclose no area, so nothing of the triangle is left.
@@ -375,34 +398,37 @@
         mRasterizer.Triangle(projected[0], projected[i - 1], projected[i], mState.cull);
 }
 
-// Cuts by narrowing a range of t along the segment, so no corner list is needed.
+// Cuts by finding the crossing that takes most off each end, so no corner list is needed.
 void TVertexPipeline::DrawLine(uint32_t a, uint32_t b, uint32_t provoking)
 {
     TClipVertex p = mVertices[a], q = mVertices[b];
     if (!mTransformed && !(Finite(p) && Finite(q)))
         return;
     if (!mTransformed && !(Inside(p) && Inside(q))) {
-        // Cut the segment to the planes by its parameter range.
-        double t0 = 0, t1 = 1;
+        TCrossing atP, atQ;
+        bool gone = false;
         auto cut = [&](double dp, double dq) {
-            // With both ends outside, t0 = 2 lies beyond any t1, and the test after the cuts drops
-            // the line. With one end outside, dp = -1 and dq = 3 raise t0 to 0.25.
+            // With both ends outside one plane nothing is left. With one end outside, dp = -1 and
+            // dq = 3 take a quarter of the line off at p.
+            const TCrossing here = {std::max(dp, dq), std::min(dp, dq)};
             if (dp < 0 && dq < 0)
-                t0 = 2;
-            else if (dp < 0)
-                t0 = std::max(t0, dp / (dp - dq));
-            else if (dq < 0)
-                t1 = std::min(t1, dp / (dp - dq));
+                gone = true;
+            else if (dp < 0 && here.LostShare() > atP.LostShare())
+                atP = here;
+            else if (dq < 0 && here.LostShare() > atQ.LostShare())
+                atQ = here;
         };
         cut(p.w - kMinW, q.w - kMinW);
         if (mState.clipping) {
             cut(p.z, q.z);
             cut(p.w - p.z, q.w - q.z);
         }
-        if (t0 > t1)
+        if (gone || atP.LostShare() + atQ.LostShare() > 1)
             return;
-        // Both ends are worked out from the original p and q before either is replaced.
-        TClipVertex from = Mix(p, q, t0), to = Mix(p, q, t1);
+        // Both ends are worked out from the original p and q before either is replaced. An end that
+        // no plane cuts off keeps its exact values.
+        TClipVertex from = atP.lost < 0 ? CutEdge(q, p, atP, Mix) : p;
+        TClipVertex to = atQ.lost < 0 ? CutEdge(p, q, atQ, Mix) : q;
         p = from;
         q = to;
     }
